The double-line tests compare drawings as sorted lists of path texts, and each of these comparisons builds and sorts its lists by hand. The same few statements recur for the drawing before a cleanup, the drawing after it and the expected open paths. One copy has already drifted: where five stretches between 0 and 100 are expected, every live path is described as open without asking whether it is. Please have these lists built in one consistent way, with a path's own closed state always respected. Expected drawings and all other checks should stay as they are.

The text comparisons in these tests all follow one pattern. A list of strings is declared, a loop or a braced initializer fills it with `Unordered(...)` for each path, `std::sort` puts the list in order, and `EXPECT_EQ` compares it with another list sorted the same way. I count eight such lists: `drawnBefore`, `drawn` and `expected` in the table-driven test, `drawn` and two versions of `expected` in the test with `protectedSides`, and one more `drawn` and `expected` pair where five stretches are expected.

The repetition costs more than length. Every list has to be sorted or the comparison depends on the order in which paths happen to stand in the document. Every list taken from live art also has to pass the closed state of the path to `Unordered`. Both rules are restated by hand at each place, so a new test can miss either one, and nothing but a careful reader would notice.

The second rule is in fact already broken. The loops over `before`, `after` and `live` pass `path->closed`, while the loop over `LivePaths(*doc)` passes a literal `false`. A closed path through (0, 0) and (20, 0) left by the cleanup would be described there as an open one, giving `(0, 0)(20, 0)`, and would match the expected stretch. With the real flag `Unordered` takes its closed branch, which marks the text as closed, so the comparison fails as it should.

I want two small free functions next to `Unordered`. `DrawnTexts` takes a vector of `const Art*` and returns the sorted texts, reading `closed` from each path. `OpenPathTexts` takes a vector of point lists and returns the sorted texts of open paths through them. Together they cover the two sources the tests have: art in the document and coordinates written in the test.

The sort is needed on the expected side as well, even though the stretches are written from left to right. `Unordered` returns the lesser of the two directions as a string. For the stretch from (80, 0) to (100, 0) the candidates are `(80, 0)(100, 0)` and `(100, 0)(80, 0)`, and the second is the lesser because the character 1 comes before 8. That text then sorts directly after `(0, 0)(20, 0)` and ahead of `(20, 0)(40, 0)`. An expected list left in the written order would not equal a sorted one, so the sort belongs inside the function and not in the hands of the caller.

For the case with one protected side, the present lines build three strings through three calls of `Unordered` and sort them into `(0, 0)(20, 0)`, `(100, 0)(80, 0)`, `(20, 0)(80, 0)`. The new lines hand the same three point pairs to `OpenPathTexts`, which makes the same calls with `false` and the same sort, so the result is the same list. With both sides protected, the two strings are `(0, 0)(100, 0)` and `(20, 0)(80, 0)` in either form.

I considered a single helper that takes the expected stretches and the live paths and does the `EXPECT_EQ` itself. It would be shorter at the call sites, but a failure would then be reported at a line inside the helper and not at the line of the test. It also would not fit the branch for `c.records == 0`, which compares `drawnBefore` with `drawn`, two lists that both come from art. Functions that return texts serve both comparisons and leave the assertions where they are.

Overloading one name for both sources is the other obvious option. The expected stretches are passed as nested braces, and with two candidate parameter types a reader would have to work out which one a braced list selects. Two names avoid that question and also say at the call which side is the drawing and which side is the expectation. The parameter of `OpenPathTexts` is the type that `c.after` is already looped over as, so the table entry goes in unchanged.

Passing nested braces inside `EXPECT_EQ` needs one check, because the preprocessor splits macro arguments at commas that are not inside parentheses. Here the braces sit within the parentheses of the call to `OpenPathTexts`, so the macro still sees two arguments. The braces themselves convert as before: the five-stretch loop already builds a `std::vector<std::vector<Pt>>` from the same literal.

The moment at which `drawnBefore` is built must not move. It describes the paths in `before` ahead of `CleanUp`, and the cleanup may dispose of those paths. `DrawnTexts` returns strings by value and keeps no reference to the art, so calling it at the same point gives the same snapshot. An empty input gives an empty list, exactly as the loops do, and the guard on `c.after.empty()` stays because an empty table entry means that the pieces are not checked.

The only check whose meaning changes is the five-stretch one, which becomes stricter. It should pass with the program as it stands, because the header describes a stretch put back by the cleanup as a new two-anchor path, and the other comparisons already read the flag from such pieces and expect open paths. The three lines drawn in that test are probably open as well, so I expect no closed path among the results. If one ever appears, the test is right to fail.

No separate test of the two functions seems useful to me, since each is a loop and a sort, and the existing comparisons exercise `DrawnTexts` with one to five paths and `OpenPathTexts` with two to five. What has to be pinned down is already pinned by the expected stretches, which I keep with the same coordinates. The visible difference on a failure is that the report may name the call where it used to name the variable `expected`, while the printed lists have the same form.

@@ -273,6 +273,28 @@
     // The lesser text is the lesser string, not the smaller coordinate. Any fixed choice would do:
     // (50, 0)(0, 0) and (0, 0)(50, 0) both come out as (0, 0)(50, 0).
     return std::min(forward, Describe(points));
+}
+
+// The texts of the paths, each with its own closed state. They are sorted, so that two drawings
+// can be compared whatever the order of their paths.
+std::vector<std::string> DrawnTexts(const std::vector<const Art*>& paths)
+{
+    std::vector<std::string> out;
+    for (const Art* path : paths)
+        out.push_back(Unordered(AnchorsOf(path), path->closed));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same texts for open paths through the given points: what a test expects DrawnTexts to
+// return. The points may run either way and the paths may come in any order.
+std::vector<std::string> OpenPathTexts(const std::vector<std::vector<Pt>>& paths)
+{
+    std::vector<std::string> out;
+    for (const std::vector<Pt>& points : paths)
+        out.push_back(Unordered(points, false));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Every sample of the original segments, away from their anchors and from
@@ -556,31 +578,21 @@
         }
         DoubleLineList list = Detect();
         EXPECT_EQ(c.records, list.Count());
-        std::vector<std::string> drawnBefore;
-        for (const Art* path : before)
-            drawnBefore.push_back(Unordered(AnchorsOf(path), path->closed));
-        std::sort(drawnBefore.begin(), drawnBefore.end());
+        std::vector<std::string> drawnBefore = DrawnTexts(before);
         // Also called when the list is empty; that must succeed and, as checked below, leave the
         // drawing as it was.
         ASSERT_EQ(0, CleanUp(&list));
         EXPECT_EQ(0, list.Count());
         std::vector<const Art*> after;
         CollectLivePaths(layer->group, &after);
-        std::vector<std::string> drawn;
-        for (const Art* path : after)
-            drawn.push_back(Unordered(AnchorsOf(path), path->closed));
-        std::sort(drawn.begin(), drawn.end());
+        std::vector<std::string> drawn = DrawnTexts(after);
         // Without records the cleanup has nothing to do, so the drawing has to match its earlier
         // texts exactly. Both lists are sorted because the order of the paths is not part of the
         // expectation.
         if (c.records == 0) {
             EXPECT_EQ(drawnBefore, drawn);
         } else if (!c.after.empty()) {
-            std::vector<std::string> expected;
-            for (const std::vector<Pt>& points : c.after)
-                expected.push_back(Unordered(points, false));
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(expected, drawn);
+            EXPECT_EQ(OpenPathTexts(c.after), drawn);
         }
         // Whatever the table says, every stretch is drawn once.
         ExpectDrawnOnce(after, original, anchors);
@@ -735,27 +747,17 @@
             std::vector<const Art*> live;
             CollectLivePaths(mine->group, &live);
             CollectLivePaths(theirs->group, &live);
-            std::vector<std::string> drawn;
-            for (const Art* path : live)
-                drawn.push_back(Unordered(AnchorsOf(path), path->closed));
-            std::sort(drawn.begin(), drawn.end());
+            std::vector<std::string> drawn = DrawnTexts(live);
             if (protectedSides == 1) {
                 // The protected path keeps its stretch from 20 to 80 and the free one is split
                 // into 0 to 20 and 80 to 100, so nothing is double and the record is gone.
                 EXPECT_EQ(0, list.Count());
-                std::vector<std::string> expected = {Unordered({{0, 0}, {20, 0}}, false),
-                                                     Unordered({{20, 0}, {80, 0}}, false),
-                                                     Unordered({{80, 0}, {100, 0}}, false)};
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(expected, drawn);
+                EXPECT_EQ(OpenPathTexts({{{0, 0}, {20, 0}}, {{20, 0}, {80, 0}}, {{80, 0}, {100, 0}}}), drawn);
             } else {
                 // With neither side open to cutting, the cleanup still returns 0, leaves the
                 // drawing alone and keeps the record.
                 EXPECT_EQ(1, list.Count());
-                std::vector<std::string> expected = {Unordered({{0, 0}, {100, 0}}, false),
-                                                     Unordered({{20, 0}, {80, 0}}, false)};
-                std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(expected, drawn);
+                EXPECT_EQ(OpenPathTexts({{{0, 0}, {100, 0}}, {{20, 0}, {80, 0}}}), drawn);
             }
             mine->flags &= ~standin::kLayerVisible;
             theirs->flags &= ~standin::kLayerVisible;
@@ -835,19 +837,12 @@
     EXPECT_EQ(3, list.Count());
     ASSERT_EQ(0, CleanUp(&list));
     EXPECT_EQ(0, list.Count());
-    std::vector<std::string> drawn;
-    for (const Art* path : LivePaths(*doc))
-        drawn.push_back(Unordered(AnchorsOf(path), false));
-    std::sort(drawn.begin(), drawn.end());
-    std::vector<std::string> expected;
-    for (std::vector<Pt> points : std::vector<std::vector<Pt>>{{{0, 0}, {20, 0}},
-                                                               {{20, 0}, {40, 0}},
-                                                               {{40, 0}, {60, 0}},
-                                                               {{60, 0}, {80, 0}},
-                                                               {{80, 0}, {100, 0}}})
-        expected.push_back(Unordered(points, false));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, drawn);
+    EXPECT_EQ(OpenPathTexts({{{0, 0}, {20, 0}},
+                             {{20, 0}, {40, 0}},
+                             {{40, 0}, {60, 0}},
+                             {{60, 0}, {80, 0}},
+                             {{80, 0}, {100, 0}}}),
+              DrawnTexts(LivePaths(*doc)));
 }
 
 // Records are one when their paths and segments agree side by side or
